The entry point tests spell out the same sequences by hand. Three file transfers each start a reader thread, send, join and compare, and they do not check the same things: the span from an offset never checks the receive offset, and the resumed download never checks the send offset. When the first receive fails, the text printed is the last error of the wrong thread. The refusal checks that expect a particular error code repeat a pair of statements for each call. Please remove this repetition, keep every present check, and have each transfer check both byte counts and both offsets.

The file transfer test moves data three times: the whole file, a span of 5000 bytes from offset 1000, and a further 3000 bytes written at offset 5000 of the same output file. Each time it sets one or both of the offsets, starts a thread that calls srt_recvfile, calls srt_sendfile on the test's own thread, joins, and compares the results. Only the paths, offsets, sizes and block size differ, yet the whole sequence is written out three times.

The copies have drifted apart. The first checks both byte counts and both offsets. The second checks both counts and sendOffset, but not recvOffset, which the next step simply overwrites with 5000. The third checks both counts and recvOffset, but not sendOffset. Nothing suggests that these omissions are intended, since srt.h says of both calls that the offset follows the bytes taken.

There is also a fault in the diagnostics of the first transfer. The check on received appends srt_getlasterror_str(), but that expression runs on the test's thread, while srt_recvfile ran on the reader thread. The interface documents a failure as the calling thread's last error, so the text shown for a failed receive belongs to another thread and probably misleads whoever reads it. The later two transfers print no error text at all.

The second kind of repetition is the refusal check. A call is compared with -1, and the next statement compares srt_getlasterror(nullptr) with a code. This pair occurs five times for the file calls, three times for srt_bind_acquire, twice for srt_connect_bind and once for the epoll wait that has nothing left to watch. The two statements are one assertion in meaning, because the code only matters as the reason for that particular -1.

For the transfers I want one free function, expectTransfer, which takes the connected Pair, the source path with its offset and send size, the target path with its offset, the expected byte count and the block size. The offsets can be passed by value, because the function itself verifies where they end. That removes the variables sendOffset, recvOffset and received from the test body, and each call then states its own starting point instead of depending on what the previous transfer left behind.

The send size and the expected byte count have to stay separate parameters. The first transfer passes -1 to srt_sendfile, meaning up to the end of the file, while srt_recvfile gets the real size. Collapsing them into one number would lose the coverage of -1, and deriving one from the other inside the function would hide the case that the call is there to exercise.

The expected end offsets must be computed before the reader starts, since both calls write through the pointers they are given. For the span, sendOffset starts at 1000 and recvOffset at 0 with 5000 bytes expected, so the ends are 6000 and 5000. Today only the 6000 is checked; the new function checks both. For the resumed download the starts are 6000 and 5000 with 3000 bytes, so the ends are 9000 and 8000, and today only the 8000 is checked. The explicit 6000 in that call is the value that sendOffset already has to hold after the span.

To fix the diagnostics, the reader thread copies its own srt_getlasterror_str() into a string when srt_recvfile returns a negative value, and the main thread prints that string after the join. The join orders the accesses, so no lock is needed. The send check keeps its direct use of srt_getlasterror_str(), which is right because srt_sendfile runs on the same thread as the assertion.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, not at the transfer that went wrong. A SCOPED_TRACE with the send offset makes up for it, as the three transfers start at 0, 1000 and 6000 and so can be told apart. The two comparisons of the partial file's contents stay in the test body, because they describe what each particular step should leave on disk.

For the refusals I prefer a function that returns a testing::AssertionResult over one that asserts internally. With EXPECT_TRUE(refusedWith(5003, ...)) the failure is reported at the line of the refused call, and messages such as "bound already" can still be streamed after it. The argument is evaluated before the function body runs, so the error is read after the call has returned, on the same thread, as happens now. If srt_bind_acquire on the bound listener returned -1 with 5003 instead of 5000, the present code would fail in the second statement and show only the two codes; the new check fails once and says that the call returned -1 with error 5003, expected -1 with 5000.

The result parameter is an int64_t because the file calls return that type, and the int results of the other calls widen to it without loss. Both conditions must hold for success, so the helper accepts exactly what the two separate statements accept. The check that removing an unsubscribed descriptor returns -1 has no code beside it today. I leave it as it is, because adding a code there would be a new expectation and not the removal of a repetition.

What the tests should pin down afterwards is everything they pin now plus the two missing offsets. The order of library calls on the connection does not change, and neither do the sizes, the block sizes or the error codes. The whole-file comparison also stays after the refusals, so no slow work moves between uses of the connection. No product code is involved, and the additional offset checks follow from the documented contract and from the offsets already verified in the other transfers.

@@ -36,6 +36,39 @@
     in.seekg(0);
     in.read(v.data(), std::streamsize(v.size()));
     return v;
+}
+
+// Sends sendSize bytes of the file `from` at sendOffset (-1: to its end)
+// while a thread writes them into the file `to` at recvOffset. Both calls
+// must move `bytes` bytes and leave their offsets just behind them.
+void expectTransfer(const Pair& pair, const std::string& from, int64_t sendOffset, int64_t sendSize,
+                    const std::string& to, int64_t recvOffset, int64_t bytes, int block)
+{
+    SCOPED_TRACE("sending from offset " + std::to_string(sendOffset));
+    const int64_t sendEnd = sendOffset + bytes, recvEnd = recvOffset + bytes;
+    int64_t received = -2;
+    std::string recvError; // the last error is the calling thread's own
+    std::thread reader([&] {
+        received = srt_recvfile(pair.accepted, to.c_str(), &recvOffset, bytes, block);
+        if (received < 0)
+            recvError = srt_getlasterror_str();
+    });
+    EXPECT_EQ(srt_sendfile(pair.caller, from.c_str(), &sendOffset, sendSize, block), bytes) << srt_getlasterror_str();
+    reader.join();
+    EXPECT_EQ(received, bytes) << recvError;
+    EXPECT_EQ(sendOffset, sendEnd);
+    EXPECT_EQ(recvOffset, recvEnd);
+}
+
+// Whether a call just made was refused: it returned -1 and left code as the
+// last error.
+::testing::AssertionResult refusedWith(int code, int64_t result)
+{
+    const int error = srt_getlasterror(nullptr);
+    if (result == -1 && error == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error " << error << ", expected -1 with " << code;
 }
 
 TEST_F(SrtEntryPoints, FileSentAndReceived)
@@ -51,50 +84,26 @@
     pair.connect("file");
 
     // The whole file (size -1: to its end), in blocks of 100000 bytes.
-    int64_t sendOffset = 0, recvOffset = 0, received = -2;
-    std::thread reader(
-        [&] { received = srt_recvfile(pair.accepted, out.c_str(), &recvOffset, int64_t(data.size()), 100000); });
-    EXPECT_EQ(srt_sendfile(pair.caller, in.c_str(), &sendOffset, -1, 100000), int64_t(data.size()))
-        << srt_getlasterror_str();
-    reader.join();
-    EXPECT_EQ(received, int64_t(data.size())) << srt_getlasterror_str();
-    EXPECT_EQ(sendOffset, int64_t(data.size()));
-    EXPECT_EQ(recvOffset, int64_t(data.size()));
+    expectTransfer(pair, in, 0, -1, out, 0, int64_t(data.size()), 100000);
 
     // A span from an offset.
-    sendOffset = 1000;
-    recvOffset = 0;
-    reader = std::thread([&] { received = srt_recvfile(pair.accepted, part.c_str(), &recvOffset, 5000, 4096); });
-    EXPECT_EQ(srt_sendfile(pair.caller, in.c_str(), &sendOffset, 5000, 4096), 5000);
-    reader.join();
-    EXPECT_EQ(received, 5000);
-    EXPECT_EQ(sendOffset, 6000);
+    expectTransfer(pair, in, 1000, 5000, part, 0, 5000, 4096);
     EXPECT_TRUE(readFile(part) == std::vector<char>(data.begin() + 1000, data.begin() + 6000));
 
     // A resumed download: the next span written at its offset into the
     // file that holds the first, which stays as it was.
-    recvOffset = 5000;
-    reader = std::thread([&] { received = srt_recvfile(pair.accepted, part.c_str(), &recvOffset, 3000, 4096); });
-    EXPECT_EQ(srt_sendfile(pair.caller, in.c_str(), &sendOffset, 3000, 4096), 3000);
-    reader.join();
-    EXPECT_EQ(received, 3000);
-    EXPECT_EQ(recvOffset, 8000);
+    expectTransfer(pair, in, 6000, 3000, part, 5000, 3000, 4096);
     EXPECT_TRUE(readFile(part) == std::vector<char>(data.begin() + 1000, data.begin() + 9000));
 
     // Refusals: no path or offset, a file that cannot be opened, an offset
     // beyond the file.
     int64_t offset = 0;
-    EXPECT_EQ(srt_sendfile(pair.caller, nullptr, &offset, 10, 10), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 5003);
-    EXPECT_EQ(srt_sendfile(pair.caller, in.c_str(), nullptr, 10, 10), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 5003);
-    EXPECT_EQ(srt_sendfile(pair.caller, (in + ".missing").c_str(), &offset, 10, 10), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 4002);
-    EXPECT_EQ(srt_recvfile(pair.accepted, "/nonexistent-dir/file", &offset, 10, 10), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 4001);
+    EXPECT_TRUE(refusedWith(5003, srt_sendfile(pair.caller, nullptr, &offset, 10, 10)));
+    EXPECT_TRUE(refusedWith(5003, srt_sendfile(pair.caller, in.c_str(), nullptr, 10, 10)));
+    EXPECT_TRUE(refusedWith(4002, srt_sendfile(pair.caller, (in + ".missing").c_str(), &offset, 10, 10)));
+    EXPECT_TRUE(refusedWith(4001, srt_recvfile(pair.accepted, "/nonexistent-dir/file", &offset, 10, 10)));
     offset = int64_t(data.size()) + 1;
-    EXPECT_EQ(srt_sendfile(pair.caller, in.c_str(), &offset, -1, 10), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 4001);
+    EXPECT_TRUE(refusedWith(4001, srt_sendfile(pair.caller, in.c_str(), &offset, -1, 10)));
 
     EXPECT_TRUE(readFile(out) == data);
     for (const std::string& p : {in, out, part})
@@ -114,8 +123,7 @@
     applyPreset(pair.listener, "file");
     ASSERT_EQ(srt_bind_acquire(pair.listener, udp), 0) << srt_getlasterror_str();
     EXPECT_EQ(localPort(pair.listener), ntohs(sa.sin_port)) << "the descriptor's own address";
-    EXPECT_EQ(srt_bind_acquire(pair.listener, udp), -1) << "bound already";
-    EXPECT_EQ(srt_getlasterror(nullptr), 5000);
+    EXPECT_TRUE(refusedWith(5000, srt_bind_acquire(pair.listener, udp))) << "bound already";
     ASSERT_EQ(srt_listen(pair.listener, 1), 0);
 
     pair.caller = srt_create_socket();
@@ -131,10 +139,8 @@
     sockaddr_in any = loopback(0);
     ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     const SRTSOCKET other = srt_create_socket();
-    EXPECT_EQ(srt_bind_acquire(other, tcp), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 5003);
-    EXPECT_EQ(srt_bind_acquire(other, -1), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 5003);
+    EXPECT_TRUE(refusedWith(5003, srt_bind_acquire(other, tcp)));
+    EXPECT_TRUE(refusedWith(5003, srt_bind_acquire(other, -1)));
     srt_close(other);
     ::close(tcp);
 }
@@ -161,11 +167,10 @@
     EXPECT_TRUE(exchangeIntact(pair.caller, pair.accepted, 100000, 100000, 6));
 
     const SRTSOCKET other = srt_create_socket();
-    EXPECT_EQ(srt_connect_bind(other, nullptr, reinterpret_cast<sockaddr*>(&target), sizeof target), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 5003);
-    EXPECT_EQ(srt_connect_bind(other, reinterpret_cast<sockaddr*>(&source), reinterpret_cast<sockaddr*>(&target), 8),
-              -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 5003);
+    EXPECT_TRUE(refusedWith(5003, srt_connect_bind(other, nullptr, reinterpret_cast<sockaddr*>(&target),
+                                                   sizeof target)));
+    EXPECT_TRUE(refusedWith(5003, srt_connect_bind(other, reinterpret_cast<sockaddr*>(&source),
+                                                   reinterpret_cast<sockaddr*>(&target), 8)));
     srt_close(other);
 }
 
@@ -200,8 +205,7 @@
     EXPECT_EQ(rn, 1);
     EXPECT_EQ(wn, 0);
     ASSERT_EQ(srt_epoll_remove_ssock(eid, fds[0]), 0);
-    EXPECT_EQ(wait(50), -1);
-    EXPECT_EQ(srt_getlasterror(nullptr), 5014) << "nothing left to wait for";
+    EXPECT_TRUE(refusedWith(5014, wait(50))) << "nothing left to wait for";
     EXPECT_EQ(srt_epoll_remove_ssock(eid, fds[0]), -1) << "not subscribed";
 
     // Clearing the SRT sockets leaves the system descriptors.
